The reward panel's closing sequence is written out twice, once for pens and once for coins and effects, so a change to one copy can silently miss the other. Keep it in one place, with the closing times and behaviour of every reward type unchanged.

DoWaitPen waits 0.5 real seconds, sets the Close bool on frameAnim, waits another 0.6 seconds, clears isWaiting_ and calls OnBack. DoWait does the same after its own optional wait of timeWaitEffect seconds, which applies to coins. The two routines therefore differ only in what happens before Close is set. If someone lengthens the 0.6 second wait to suit a longer animation and changes only DoWait, a pen still hides on the old schedule.

DoWait(false) skips the coin wait, so it is already exactly the closing part that a pen needs. I let DoWaitPen keep its 0.5 second pause and then co_await DoWait(false). The engine's routines support awaiting another routine: it runs to its end inside the caller. The alternative is to fold the pen's pause into DoWait and drop DoWaitPen, but that means replacing the bool parameter and so changing the class declaration, which is more than this duplication justifies.

The timing stays the same. For a pen, Close is set at 0.5 seconds and the panel goes back at 1.1 seconds, both under the present lines and under the new ones. With the default timeWaitEffect of 1, coins still take 1.6 seconds and an effect 0.6. The difference shows only in later maintenance: raising the 0.6 to 0.8 in DoWait alone leaves a pen at 1.1 seconds today, whereas afterwards it gives 1.3. The comment above DoWait should say that pens also finish there, and how each total is made up.

One point to check is that OnBack now runs inside a nested routine when it hides the panel, which ends the component's routines. Nothing follows the await in DoWaitPen, so no work is left to lose, and the scheduler probably treats this like the present case, where OnBack also runs from a routine that is still executing. A test should open a pen reward, claim it, and pin down that Close is set after 0.5 seconds, that waiting() holds until 1.1 seconds, and that the panel is then hidden with the back key released.

@@ -171,8 +171,10 @@
 }
 
 engine::Routine RewardPanel::DoWait(bool isCoin) {
-  // With the default timeWaitEffect of 1, coins close after 1.6 seconds and an effect after 0.6; a
-  // pen takes 1.1 through DoWaitPen.
+  // Every reward closes through here: the frame's closing animation, then isWaiting_ is cleared and
+  // OnBack hides the panel. Only the wait before it differs. With the default timeWaitEffect of 1,
+  // coins wait 1 second and are gone after 1.6; an effect does not wait and is gone after 0.6; a
+  // pen waits 0.5 in DoWaitPen and is gone after 1.1.
   if (isCoin) co_await engine::WaitRealSeconds{timeWaitEffect};
   if (frameAnim) frameAnim->SetBool("Close", true);
   co_await engine::WaitRealSeconds{0.6f};
@@ -182,11 +184,9 @@
 }
 
 engine::Routine RewardPanel::DoWaitPen() {
+  // Only the pen's own pause belongs here; `false` skips the wait for the flying coins.
   co_await engine::WaitRealSeconds{0.5f};
-  if (frameAnim) frameAnim->SetBool("Close", true);
-  co_await engine::WaitRealSeconds{0.6f};
-  isWaiting_ = false;
-  OnBack();
+  co_await DoWait(false);
 }
 
 void RewardPanel::OnDisabled() {
